The preview tests play a marked song forwards only. They do not check what the display shows when the listener drags the position to another place, or when the same song starts again from the beginning. A display stuck on the wrong line would go unnoticed.

Please cover jumps forwards and backwards for marked OGG and MP3 files, a jump to before the first line, and a jump into a last line that wraps onto two rows. Also cover jumps in editor mode and after another player model is chosen, and a restart. The existing checks must stay.

In the first test, a marked song is started, ticked at 1.2 seconds and ticked again at 2.0 seconds, and each tick expects the next line. After that the preview is cleared. The position therefore moves only forwards, and the song is started only once. The editor test is similar: it starts, ticks once at 1.0 seconds and compares the rows with `first_page`.

The preview has a separate entry point for a position that moves in any other way, `SeekToSeconds`. The media panel calls it when the position jumps to a whole second, and the next timer tick draws the result. The line table keeps an index of the next record to show, so a jump has to move that index before the tick can pick the right page. If the index stayed where it was after a jump backwards, the old line would stay on the display, and a test that only ticks forwards could not detect that.

I want to test this through `Preview` and the recording display, not through the line table on its own. The table can choose the right record while the display still holds the old rows, because blanking the rows after a jump is the preview's decision. The fixture already has real music files to mark, a catalogue and a display that records what it is given, so the whole path can be checked here.

The panel always pairs a jump with a later tick, so I put the two calls into one fixture helper, `JumpTo`. It seeks to the whole second and then ticks a tenth of a second later, with the same duration of 1000 that the other tests pass. A second helper, `LoadMarked`, copies a fixture file, marks it and loads it, and returns false if the marking or the loading fails. Because it returns a bool, the calling test can wrap it in `ASSERT_TRUE` and stop there. An `ASSERT_TRUE` inside a void helper would return only from the helper.

The main case uses lines at 0.50, 0.90 and 1.50 seconds. A jump to second 1 lands between the second and the third line. The first record whose time is not below 100 hundredths is the third, so the preview steps back one record and the tick at 1.1 seconds shows "second line". I jump to second 5 first, which shows "third line", so the following jump to second 1 really goes backwards and has to replace a later line.

Two more ticks check that playback continues correctly after the jump. At 1.2 seconds nothing new is due, so "second line" has to stay. At 1.6 seconds the third line is due and has to appear. Together they rule out a preview that blanks the rows on the tick after a jump, and one that shows the right line once but leaves the index in the wrong place.

A jump to second 0 is the opposite edge. The first line starts at 0.50 seconds, so nothing is due at 0.1 seconds, and the rows of the previous position have to go. The display's contract says that rows not given are empty, so an empty list and a list of empty strings mean the same thing. I add `Blank` to `RecordingDisplay` to accept both. A tick at 0.6 seconds then shows "first line" again.

I run this case on an OGG file and on an MP3 file. Marking writes UTF-8 records into OGG files and UCS-2 records into the others, so the two files reach the line table from different block contents. The loop reuses one preview, so the second file also has to replace the first one's table and start from its own first line. `SCOPED_TRACE` names the file when a check fails.

The last line needs its own case when it wraps. The model in use has three rows of 128 dots and a single-byte width of 6 dots, so "the last line takes two rows", at 28 characters, needs 168 dots and splits into two pieces. The test first asserts three records in total and one continuation for the last line. A jump to second 9 must then show both pieces. An implementation that simply went to the last record could show the wrong page here. I take the expected texts from the records, because where exactly the line breaks is the parser's concern and not this test's.

The restart belongs in the first test, because that test has just shown "second line". Calling `Start` again and ticking at 1.2 seconds has to give "first line". Without a rewind, "second line" would stay, since both lines have already been taken from the table. The clearing checks that follow still begin from a display that shows text, so they lose nothing.

Two of the other three existing tests need only short additions. After `SelectModel(1)`, a loaded song keeps the display of 128 dots and three lines, and a jump to second 1 should show its line on that same shape. In editor mode, a jump to second 0 should blank the rows and a jump to second 1 should bring back `first_page`. There the first record's time equals the jump position, so no earlier record exists and the index stays at the first one.

I leave `OnPositionChange` out. It is a separate notification from the player control, and it probably depends on how far the reported position lies from the last tick, which still has to be checked before a test fixes it. All line times in the new texts stay at or below 1.50 seconds, within the range the OGG file is already marked with, so the cases do not depend on the fixture being a longer song. No production code needs to change, because the expected rows follow from the documented behaviour of the preview and its line table.

@@ -24,6 +24,13 @@
     rows = {};
   }
   void ShowRows(const DisplayRows& r) override { rows = r; }
+  // True when no row shows anything (rows not given are empty).
+  bool Blank() const {
+    for (const std::string& text : rows.texts) {
+      if (!text.empty()) return false;
+    }
+    return true;
+  }
 };
 
 struct EditorHost : PreviewHost {
@@ -49,6 +56,20 @@
     return path;
   }
 
+  // Copies `fixture`, marks the copy with `text` and loads it; false when
+  // the marking or the loading fails.
+  bool LoadMarked(const std::string& fixture, const std::string& as, const std::string& text) {
+    const std::string path = Copy(fixture, as);
+    return MarkFromText(path, text, "", sink) && preview.LoadFromFile(path);
+  }
+
+  // The position jumps to `seconds` and the panel's timer comes a tenth of
+  // a second later.
+  void JumpTo(int seconds) {
+    preview.SeekToSeconds(seconds);
+    preview.Tick(seconds + 0.1, 1000, false);
+  }
+
   test::TempDir dir;
   RecordingDisplay display;
   RecordingMessageSink sink;
@@ -68,10 +89,61 @@
   preview.Tick(2.0, 1000, false);
   EXPECT_EQ(display.rows.texts, std::vector<std::string>{"second line"});
 
+  // Started again, the song shows its lines from the first one.
+  preview.Start(1000);
+  preview.Tick(1.2, 1000, false);
+  EXPECT_EQ(display.rows.texts, std::vector<std::string>{"first line"});
+
   // Stopped: the rows go, the width is 160 again until a block sets it.
   preview.Clear();
   EXPECT_TRUE(display.rows.texts.empty());
   EXPECT_EQ(display.shape.width_dots, Preview::kResetWidth);
+}
+
+// After a jump either way the rows are those of the line current at the new
+// position, and blank before the first line; the same for the UTF-8 records
+// of an OGG file and the UCS-2 records of an MP3 file.
+TEST_F(PreviewLoadTest, AJumpShowsTheLineOfTheNewPosition) {
+  struct Case {
+    std::string fixture;
+    std::string as;
+  } cases[] = {
+      {"ogg/plain.ogg", "jump.ogg"},
+      {"mp3/id3v2.mp3", "jump.mp3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.as);
+    ASSERT_TRUE(LoadMarked(c.fixture, c.as,
+                           "[00:00:50]first line\r\n[00:00:90]second line\r\n[00:01:50]third line\r\n"));
+    preview.Start(1000);
+    JumpTo(5);
+    EXPECT_EQ(display.rows.texts, std::vector<std::string>{"third line"});
+
+    // Back between two lines: the earlier one, until the next is due.
+    JumpTo(1);
+    EXPECT_EQ(display.rows.texts, std::vector<std::string>{"second line"});
+    preview.Tick(1.2, 1000, false);
+    EXPECT_EQ(display.rows.texts, std::vector<std::string>{"second line"});
+    preview.Tick(1.6, 1000, false);
+    EXPECT_EQ(display.rows.texts, std::vector<std::string>{"third line"});
+
+    JumpTo(0);
+    EXPECT_TRUE(display.Blank());
+    preview.Tick(0.6, 1000, false);
+    EXPECT_EQ(display.rows.texts, std::vector<std::string>{"first line"});
+  }
+}
+
+// A jump into a last line of two rows shows both of them.
+TEST_F(PreviewLoadTest, AJumpIntoAWrappedLastLineShowsAllOfIt) {
+  ASSERT_TRUE(LoadMarked("ogg/plain.ogg", "song.ogg",
+                         "[00:00:50]first line\r\n[00:01:00]the last line takes two rows\r\n"));
+  const auto& records = preview.Lines().Records();
+  ASSERT_EQ(records.size(), 3u);
+  ASSERT_EQ(records[1].group, 1);
+  preview.Start(1000);
+  JumpTo(9);
+  EXPECT_EQ(display.rows.texts, (std::vector<std::string>{records[1].text, records[2].text}));
 }
 
 // The display of an idle preview follows the model chosen; a song's block
@@ -87,6 +159,12 @@
   ASSERT_TRUE(preview.LoadFromFile(path));
   ASSERT_TRUE(SelectModel(1));
   preview.FollowCurrentModel();
+  EXPECT_EQ(display.shape, (DisplayShape{128, 3, 128, 6}));
+
+  // A jump shows the song's line on that same display.
+  preview.Start(1000);
+  JumpTo(1);
+  EXPECT_EQ(display.rows.texts, std::vector<std::string>{"first line"});
   EXPECT_EQ(display.shape, (DisplayShape{128, 3, 128, 6}));
 }
 
@@ -162,6 +240,12 @@
   preview.Tick(1.0, 1000, false);
   EXPECT_EQ(display.rows.texts, first_page);
 
+  // Jumps work on the editor's rows too.
+  JumpTo(0);
+  EXPECT_TRUE(display.Blank());
+  JumpTo(1);
+  EXPECT_EQ(display.rows.texts, first_page);
+
   // Nothing synced: nothing shown and nothing said; a text that gives no
   // line cannot be shown.
   EXPECT_TRUE(sink.messages.empty());
